When the game shows a message box while its window is up, the dialog has no link to that window. The desktop is free to place it anywhere, and over a full-screen window it can end up out of sight while the game waits for an answer. We want the dialog to belong to the visible game window whose OpenGL context is current on the calling thread. If that window is full screen, it should leave full screen while the dialog is up and return afterwards; size messages during the switch are acceptable. Boxes shown without such a window should behave as they do today.

`SdlDialog` fills an `SDL_MessageBoxData` that starts out zeroed, then sets its flags, title, message and buttons. It never sets the `window` member, so SDL always receives a null parent. To the desktop, the dialog is therefore an unrelated top-level window, even when the game's own window is on screen. `SDL_ShowMessageBox` then blocks until somebody answers.

With an ordinary window this is mostly untidy, because the dialog may open behind the game or on another monitor. With a full-screen window it is worse. A window that owns the display can cover a dialog that has no relation to it, and the player then sees a frozen picture and no question. How often that happens depends on the window manager, but nothing in the present lines works against it.

The first need is to find the owner. `SdlDialog` has the signature of `SysMessageBoxDialog`, which carries no window, and that signature belongs to the public platform header, so I leave it alone. Keeping a global pointer to the last created window would add state that creation and destruction must keep correct. SDL already knows which window's context is current on the calling thread, and `Platform.h` describes `Sys_WarpCursor` and `Sys_PlaceCurrentWindow` in the same terms. `SDL_GL_GetCurrentWindow` therefore fits the conventions of this layer. It also returns null when video has not started, which matters because the engine loader can report errors before any window exists.

Not every current window is a good owner. The engine creates its window hidden and makes the context current before it calls `Sys_ShowWindow`, so an error in that stretch comes while the window is not on screen. Some desktops hide a dialog together with its hidden or minimised owner, which would turn a visible message into an invisible one. `DialogOwner` therefore requires `SDL_WINDOW_SHOWN` to be set and `SDL_WINDOW_MINIMIZED` to be clear, and returns null otherwise. In that case the box has no parent, exactly as now.

A parent alone may not be enough when the window has switched the display mode, so I also leave full screen for the time of the dialog. Minimising the window would uncover the dialog too, but it would bring back the problem of a minimised owner. `SuspendFullscreen` masks the window's flags with `SDL_WINDOW_FULLSCREEN_DESKTOP`, a value that includes the `SDL_WINDOW_FULLSCREEN` bit. The result is thus 0 for a normal window, or the exact kind of full screen in use, and `ResumeFullscreen` can hand it straight back to SDL.

Take a visible window in real full screen and a Yes/No box. Under the present lines `box.window` is null, the window stays full screen, and the dialog competes with it. Under the new lines `box.window` is the game window, the saved value is `SDL_WINDOW_FULLSCREEN`, and the window is windowed while `SDL_ShowMessageBox` runs. If the player presses Yes, `pressed` becomes `SYS_ANSWER_YES`, full screen returns, and that answer goes back to the caller. For a loader error before any window, the owner is null and the saved value is 0, so neither helper touches a window and the SDL call receives the same data as before.

The restoring step has to come before the result is tested. There are two ways out of the function: the default answer, when the box fails or is closed without a button, and the cast of `pressed`. Both must leave the window as it was. I therefore store the return value of `SDL_ShowMessageBox`, restore the window, and only then evaluate the same condition on the stored value.

Either switch can fail. If leaving full screen is refused, `SuspendFullscreen` reports it and returns 0, so the dialog is still shown and no restore is attempted. If the return is refused, the reason goes to stderr through `Report`, and the window stays windowed. The player's answer is not affected in either case, since a display problem should not change a decision. After a successful return I also raise the window, because the dialog has probably taken the keyboard focus.

One effect is noticeable to message handlers. When the windowed size differs from the full-screen size, SDL queues size events during the switch, and watches will probably receive `SYS_WM_SIZE` from inside the message box call. I do not hold these back, because they describe sizes the window really has, and the last one should match the restored state. It remains to be checked that the engine's handler copes with a size message at that moment.

A test should force attended mode with `Sys_SetUnattended(0)`, make a shown window's context current, put it in full screen and call `Sys_MessageBox`. On a video driver that cannot show dialogs, it should pin down that the default answer comes back and that the window is full screen again afterwards. A second case should do the same with no window at all. Placement above the game window depends on the desktop, so that part needs a check by hand.

@@ -12,7 +12,8 @@
 // hidden, given a context, made current and shown. Handlers are not called from the polling loop:
 // EventWatch runs while SDL adds an event to its queue, and Sys_PumpEvents merely empties that
 // queue. All watches share one fixed array behind a single SDL watch. Destroying a window ends its
-// context first.
+// context first. A message box belongs to the visible window whose context is current on the calling
+// thread, and that window leaves full screen while the box is up.
 struct SysWindow
 {
     SDL_Window* window = nullptr;
@@ -115,6 +116,52 @@
     return 0;
 }
 
+// The window a dialog belongs to: the one whose context is current on this thread. Null when there
+// is none, and when it is hidden or minimised, since a desktop may hide a dialog with its owner.
+SDL_Window* DialogOwner()
+{
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (window == nullptr)
+    {
+        return nullptr;
+    }
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool visible = (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+    return visible ? window : nullptr;
+}
+
+// Takes the window out of full screen and returns the flags that ResumeFullscreen needs; 0 when
+// there is nothing to resume (no window, not full screen, or the switch was refused).
+Uint32 SuspendFullscreen(SDL_Window* window)
+{
+    if (window == nullptr)
+    {
+        return 0;
+    }
+    // The desktop kind contains the bit of the real kind, so this mask keeps either one whole.
+    const Uint32 mode = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (mode != 0 && SDL_SetWindowFullscreen(window, 0) != 0)
+    {
+        Report("Cannot leave full screen for a message box");
+        return 0;
+    }
+    return mode;
+}
+
+void ResumeFullscreen(SDL_Window* window, Uint32 mode)
+{
+    if (mode == 0)
+    {
+        return;
+    }
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+    {
+        Report("Cannot return to full screen after a message box");
+        return;
+    }
+    SDL_RaiseWindow(window);
+}
+
 ESysMessageBoxAnswer SdlDialog(const char* caption, const char* text, ESysMessageBoxButtons buttons,
                                ESysMessageBoxAnswer defaultAnswer)
 {
@@ -138,6 +185,7 @@
     }
     SDL_MessageBoxData box = {};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = DialogOwner();
     box.title = caption != nullptr ? caption : "";
     box.message = text != nullptr ? text : "";
     box.numbuttons = count;
@@ -145,7 +193,11 @@
     // SDL reports -1 when the box is closed without a button, which the test below treats like a
     // failure.
     int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0)
+    const Uint32 fullscreen = SuspendFullscreen(box.window);
+    const int result = SDL_ShowMessageBox(&box, &pressed);
+    // Before the test, so that the window is restored whichever answer is returned.
+    ResumeFullscreen(box.window, fullscreen);
+    if (result != 0 || pressed < 0)
     {
         // No dialog could be shown (or it was closed without a button): go on as unattended.
         std::fprintf(stderr, "MRVN message box: %s\n%s\n", box.title, box.message);
@@ -156,7 +208,7 @@
 }
 
 // Message boxes can come before any window (the engine loader's errors), so the dialog is
-// installed as soon as this file is part of the program.
+// installed as soon as this file is part of the program. Such a box simply has no owner.
 [[maybe_unused]] const bool g_DialogInstalled = (Sys_SetMessageBoxDialog(&SdlDialog), true);
 
 } // namespace
